After a failed list operation, the count handed back can be a meaningless number on a 64-bit host, because it may be part of the caller's array address. Give callers a count of 0 on failure, but keep the needed count when the room is too small.

StackListHandles and StackListConnections both fill block.list, issue the request and copy block.listed.count to the caller whatever the result is. The two views share bytes: list.array starts at offset 4 and listed.count sits at offset 8. On the handheld a pointer takes 4 bytes, so the fields do not overlap. On a 64-bit host the pointer also covers bytes 8 to 11. If the stack never writes an answer, the caller therefore receives the upper half of its own array pointer as a number of connections.

The plainest case is a device that cannot be opened, where the operation returns 1062 without calling the stack. With handles at 0x00007FFC12345678 on a little-endian 64-bit host, StackListHandles now sets the count to 0x7FFC, which is 32764. With the new rule it still returns 1062, but the count is 0. Link control already returns early when StackListHandles fails, so this does not change what it does there; the gain is that count has a defined value for any caller that looks at it.

Zeroing the count on every failure would be simpler, but it would break StackListConnections. Its result 122 means that the array is too small, and the count then says how much room to make. With room for 4 entries and 6 connections, the present code gives 122 and 6, and that pair has to stay. ListedCount therefore trusts the block for ERROR_SUCCESS and ERROR_INSUFFICIENT_BUFFER and answers 0 for any other result. Clearing listed.count before the request is no alternative, because on a 64-bit host that would destroy half of the pointer the driver still has to read.

Both operations need the same decision, so one small helper next to Block serves them, and the returned error codes stay as they are. A test should make the device unavailable, preset count to a nonzero value, and expect 1062 with a count of 0 from both functions. A second test should pin down that too little room for StackListConnections still gives 122 with the full number of connections.

@@ -68,6 +68,17 @@
     return block;
 }
 
+// The count of a list request. On a 64-bit host the array pointer also covers the count's bytes, so
+// a request that failed without an answer would give half of that pointer as the count; it gives 0
+// instead. A list that was too small for its entries is an answer too: its count says how much room
+// to make.
+DWORD ListedCount(DWORD result, const BTD_BLOCK& block) {
+    if (result == ERROR_SUCCESS || result == ERROR_INSUFFICIENT_BUFFER) {
+        return block.listed.count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DWORD StackReadSignal(BT_ADDR address, BYTE* signal) {
@@ -110,7 +121,7 @@
     block.list.capacity = room;
     block.list.array = handles;
     const DWORD result = Control(IOCTL_BTD_LIST_CONNECTION_HANDLES, block);
-    *count = block.listed.count;
+    *count = ListedCount(result, block);
     return result;
 }
 
@@ -119,7 +130,7 @@
     block.list.capacity = room;
     block.list.array = entries;
     const DWORD result = Control(IOCTL_BTD_LIST_CONNECTIONS, block);
-    *count = block.listed.count;
+    *count = ListedCount(result, block);
     return result;
 }
 
